The star pop-in tests can miss faults that a player would see. They remember only the last time the end callback ran, so a pop-in that reports its end twice, the first time too early, still passes. They also read only the open flag of a star, so a star that counts as open while its light stays hidden passes too. Some tests check the end or the first pop loosely, or not at all. Make every pop-in test notice repeated ends, and hold each row with stars to the same timing, light and end rules.

The helper `PopTimes` plays a fraction, steps five seconds of frames and returns the time at which each star was first seen open. The end of the pop-in comes back separately, through the `endAt` pointer. The callback hooked to `OnAniEnd` assigns `*endAt` on every call, so a later call erases the record of an earlier one. That is the main weakness: the tests know when the last end came, but not how many ends there were.

Take a fraction of 0.75 on the row with rates 0, 0.3 and 0.6, which pops three stars. Suppose the show called `OnAniEnd` at 0.5 s, with the first pop, and again at 2.5 s with the third. Today `endAt` is first 0.5 and then 2.5, and the check against `0.5 + (c.popped - 1)` compares 2.5 with 2.5 and passes. The message in the test for a row without stars says that the pass window waits for this call to uncover its buttons, so an early extra call would uncover them while stars are still popping.

The second weakness is the light. `PopTimes` looks only at `isOpen`, while `GameStar` describes the `light` child as the lit look. A star whose flag flips but whose light node stays inactive gives a perfect list of times today, although the player sees a dark star. The opposite fault also slips through: after a replay a light could stay on while the flag has been reset.

The third weakness is uneven strictness. The test with rates 0, 0.6 and 0.3 only asks that the first star opened at some time of zero or more. The replay test passes `endAt` but never looks at it, and neither does the test for a star without a tween. Each of these tests writes out its own part of one rule, so each of them can leave a part out.

I therefore let the helper return a complete log. A small struct `PopIn` holds the opening times, a vector with one entry for each call of `OnAniEnd`, and a count of wrong light readings. The helper becomes `Watch`, since it now records more than pop times. A second helper, `ExpectPopIn`, compares such a log with the rule for a given number of popped stars. With that, the end count and the light check sit in one place, and every test of a row with stars gets them by stating how many stars it expects.

A smaller alternative is a counter next to `endAt`, with one more check in each test. I decide against it because it adds another out parameter and leaves the rule spread over the tests, which is how the replay test came to ignore its end. A vector of times is also more useful than a bare counter, because the first entry can be checked for its time once the size is known to be one.

For the light I compare `activeSelf()` with whether the star has already been seen open, rather than with `isOpen` itself. The light must be off on each frame before the star's pop and on from the pop onwards, so this one condition also catches a light that goes out again later. I count the wrong readings instead of placing an expectation inside the frame loop. A light that never comes on would otherwise print a failure for nearly every one of the 300 frames. The opening of the star and the showing of its light probably happen in the same call, so a reading after a whole frame should never fall between them.

Two situations need care here. The test for a star without a pop tween also has no light, so the comparison applies only when the `light` reference is set. The row without stars has no pop by which to time its end, so `ExpectPopIn` does not suit it. That test reads the log directly and asks for exactly one end. The old check that `endAt` is zero or more served to prove that the callback ran, and a log with one entry proves the same thing and also rules out a second call.

The callback deserves a correction as well. It captures local variables of the helper by reference and stays attached to the show after the helper has returned. No frame runs between two recordings today, so nothing goes wrong, but a test that stepped the scene after a recording could make the callback write through a dead reference. `Watch` clears `OnAniEnd` before it returns, which ties the callback's life to the log it fills. It is still attached before `Play`, so an end raised inside `Play` itself is recorded too.

In the table of fractions, the loop shrinks to one call per case. The failure messages there name the fraction today, and I keep that with a `SCOPED_TRACE` around each case, while `ExpectPopIn` names the star. The table still runs on a single show, so it also checks that `Play` darkens whatever the case before left lit. With the light comparison this now covers the light nodes: going from three popped stars at 0.6 to two at 0.45, a third light left on counts as wrong from the first frame.

The replay test shows what the common rule adds. The first `Play(0.9f)` is cut off after 1.6 s, and the second one plays 0.35, which earns two stars. Today the checks are 0.5 s and 1.5 s for the two pops and no pop for the third star. Those checks stay, and the end must now come once, at 1.5 s. A call left over from the first `Play` would act about 0.9 s into the second one, and an end raised by it would appear as an extra entry or at the wrong time.

For the row with rates 0, 0.6 and 0.3 at a fraction of 0.45, the present lines accept a first pop at any time of zero or more and an end at 0.5 s. Under the common rule the first pop must also fall at 0.5 s, the other two stars must stay dark, and the end must come once at 0.5 s. The star without a tween, played at 1.0, must likewise end once, at 0.5 s. Both expectations follow from the same timing that the table of fractions already checks.

The slack stays at one and a half frames, because times are still read after whole frames at 60 a second. No existing check becomes weaker: each time that was compared before is compared with the same tolerance or a tighter one. The comment above `Row` describes the old helper by name, so it has to describe the log and the common rule instead. The comments in the table, replay and empty-row tests need the same care.

@@ -8,9 +8,10 @@
 
 // Plays the pop-in of a star row on the virtual clock and checks which stars open, when they do,
 // and when the end callback fires. Row writes the template text, giving each star its rate, a
-// disabled scale tween and a hidden light; PopTimes then plays a fraction and logs the first frame
-// on which each star is open. Stars are taken in row order, the first half a second after Play and
-// the others a second apart, until one asks for more than the fraction.
+// disabled scale tween and a hidden light; Watch then plays a fraction and logs the pops, the lights
+// and every end, and ExpectPopIn holds that log against the rule. Stars are taken in row order, the
+// first half a second after Play and the others a second apart, until one asks for more than the
+// fraction.
 std::string Row(float r1, float r2, float r3) {
     auto star = [](const char* name, float rate) {
         return std::string(R"({ "name": ")") + name + R"(", "components": [
@@ -26,22 +27,50 @@
 
 class GameStarsShowTest : public GameSceneFixture {
 protected:
-    // Plays `fraction` and records, for each star, the time after Play at which it lit (-1: never).
-    std::vector<double> PopTimes(GameStarsShow* show, float fraction, double* endAt) {
-        std::vector<double> at(show->stars.size(), -1);
-        *endAt = -1;
+    // What one pop-in did; times are in seconds after its Play.
+    struct PopIn {
+        std::vector<double> at;    // when each star was first seen open (-1: never)
+        std::vector<double> ends;  // when OnAniEnd was called, one entry per call
+        int wrongLight = 0;        // readings of a light on before its star's pop, or off after it
+    };
+
+    // Plays `fraction` and logs what the row does.
+    PopIn Watch(GameStarsShow* show, float fraction) {
+        PopIn seen;
+        seen.at.assign(show->stars.size(), -1);
         const double start = engine::Time::time();
         // Hooked up before Play, so that an end raised inside Play itself is caught too.
-        show->OnAniEnd = [&] { *endAt = engine::Time::time() - start; };
+        show->OnAniEnd = [&] { seen.ends.push_back(engine::Time::time() - start); };
         show->Play(fraction);
         // Five seconds of frames at the fixture's 60 a second. A third star is due at 2.5 s, so a
         // pop that should not happen has time to show up.
         for (int f = 0; f < 5 * 60; ++f) {
             scene->StepFrame();
-            for (size_t i = 0; i < at.size(); ++i)
-                if (at[i] < 0 && show->stars[i]->isOpen) at[i] = engine::Time::time() - start;
+            for (size_t i = 0; i < seen.at.size(); ++i) {
+                const GameStar& star = *show->stars[i];
+                if (seen.at[i] < 0 && star.isOpen) seen.at[i] = engine::Time::time() - start;
+                if (star.light && star.light->activeSelf() != (seen.at[i] >= 0)) ++seen.wrongLight;
+            }
         }
-        return at;
+        show->OnAniEnd = nullptr;  // it writes to this call's locals
+        return seen;
+    }
+
+    // The rule for a row with stars: the first `popped` open on time and the others never, each light
+    // comes on with its star, and the end comes once, with the last pop.
+    void ExpectPopIn(const PopIn& seen, int popped) {
+        // Times are read after whole frames, hence the slack of one and a half frames.
+        const double slack = 1.5 / 60;
+        for (int i = 0; i < int(seen.at.size()); ++i) {
+            if (i < popped) {
+                EXPECT_NEAR(seen.at[i], 0.5 + i, slack) << "star " << i;
+            } else {
+                EXPECT_LT(seen.at[i], 0) << "star " << i;
+            }
+        }
+        EXPECT_EQ(seen.wrongLight, 0) << "a light must be on from its star's pop, and not before";
+        ASSERT_EQ(seen.ends.size(), 1u) << "the end must come exactly once";
+        EXPECT_NEAR(seen.ends[0], 0.5 + (popped - 1), slack);
     }
 };
 
@@ -54,20 +83,10 @@
         int popped;
     } cases[] = {{0.75f, 3}, {0.6f, 3}, {0.45f, 2}, {0.3f, 2}, {0.1f, 1}, {0.0f, 1}, {-0.01f, 1}};
     // One show serves all the cases, so Play has to close the stars the case before left open;
-    // otherwise PopTimes would log them on its first frame instead of at 0.5 s and later.
+    // otherwise Watch would log them on its first frame instead of at 0.5 s and later.
     for (const Case& c : cases) {
-        double endAt = 0;
-        std::vector<double> at = PopTimes(show, c.fraction, &endAt);
-        for (int i = 0; i < 3; ++i) {
-            if (i < c.popped) {
-                // Times are read after whole frames, hence the slack of one and a half frames.
-                EXPECT_NEAR(at[i], 0.5 + i, 1.5 / 60) << "fraction " << c.fraction << " star " << i;
-            } else {
-                EXPECT_LT(at[i], 0) << "fraction " << c.fraction << " star " << i;
-            }
-        }
-        // The end comes with the last pop: two stars end at 1.5 s.
-        EXPECT_NEAR(endAt, 0.5 + (c.popped - 1), 1.5 / 60) << "fraction " << c.fraction;
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        ExpectPopIn(Watch(show, c.fraction), c.popped);
     }
 }
 
@@ -75,12 +94,7 @@
     // The third star's 0.3 is within 0.45, but the second wants 0.6 and stops the row before it is
     // reached.
     auto* show = Build(Row(0, 0.6f, 0.3f))->GetComponent<GameStarsShow>();
-    double endAt = 0;
-    std::vector<double> at = PopTimes(show, 0.45f, &endAt);
-    EXPECT_GE(at[0], 0);
-    EXPECT_LT(at[1], 0);
-    EXPECT_LT(at[2], 0);
-    EXPECT_NEAR(endAt, 0.5, 1.5 / 60);
+    ExpectPopIn(Watch(show, 0.45f), 1);
 }
 
 TEST_F(GameStarsShowTest, PlayingAgainMidwayRestartsFromTheFirstStarWithTheNewFraction) {
@@ -88,13 +102,9 @@
     show->Play(0.9f);
     scene->StepSeconds(1.6);  // two stars lit, the third pending
     ASSERT_TRUE(show->stars[1]->isOpen);
-    double endAt = 0;
     // 0.35 earns two stars. A third pop left over from the first Play would come about 0.9 s into
-    // this one, and at[2] would record it.
-    std::vector<double> at = PopTimes(show, 0.35f, &endAt);
-    EXPECT_NEAR(at[0], 0.5, 1.5 / 60);
-    EXPECT_NEAR(at[1], 1.5, 1.5 / 60);
-    EXPECT_LT(at[2], 0);
+    // this one, and the log would show it, or the end it raises, at a time that breaks the rule.
+    ExpectPopIn(Watch(show, 0.35f), 2);
     // The third star never pops here, yet it too must end at full size.
     for (auto& s : show->stars) EXPECT_FLOAT_EQ(s->node()->localScale().x, 1.f);
 }
@@ -105,20 +115,17 @@
     auto* show = Build(R"({ "name": "row", "components": [ { "type": "GameStarsShow", "stars": ["s1"] } ],
         "children": [ { "name": "s1", "components": [ { "type": "GameStar", "openValueRate": 0 } ] } ] })")
                      ->GetComponent<GameStarsShow>();
-    double endAt = 0;
-    std::vector<double> at = PopTimes(show, 1.0f, &endAt);
+    ExpectPopIn(Watch(show, 1.0f), 1);
     ASSERT_EQ(show->tws.size(), 1u);
     EXPECT_TRUE(show->tws[0]);
-    EXPECT_NEAR(at[0], 0.5, 1.5 / 60);
 }
 
 TEST_F(GameStarsShowTest, ARowWithoutStarsStillEndsItsPopIn) {
     auto* show = Build(R"({ "name": "row", "components": [ { "type": "GameStarsShow" } ] })")
                      ->GetComponent<GameStarsShow>();
-    double endAt = 0;
-    // PopTimes sets endAt to -1 first, so a value of zero or more proves that the callback ran.
-    PopTimes(show, 1.0f, &endAt);
-    EXPECT_GE(endAt, 0) << "the pass window waits for this to uncover its buttons";
+    // There is no pop to time the end by, so the log is only asked for exactly one end.
+    const PopIn seen = Watch(show, 1.0f);
+    EXPECT_EQ(seen.ends.size(), 1u) << "the pass window waits for this to uncover its buttons";
 }
 
 }  // namespace
